In the language chooser, a focused flag reacts to the arrow keys, Space and Enter, but there is no quick way to reach a particular language from the keyboard. Users have to walk the grid and recognise each picture, even when they know the language's name. Home should focus the first flag and End the last one on show. Typing a letter should focus the next shown flag whose language name begins with it, in either case, wrapping round at the end. As with the arrows, this should move only the focus, not the marked language.

FlagKeyPress finds the index i of the focused flag and turns the key into a step. Left and Right give -1 and 1, while Up and Down give minus and plus the number of columns, which is 4. Every other key falls into the default case and leaves step at 0, so the block that moves the focus is skipped. Space and Enter have their own meaning, and for anything else the function returns false and leaves the key to the form. Home, End and letters are therefore ignored by the flags today.

That is awkward, because the flags are pictures and the only keyboard route to one is through its neighbours. The language's name is already at hand: the constructor puts text 5 + i in the tool tip of flag i. I take that text to be the language name, which still has to be checked against the language library. If it is, a letter typed on a focused flag can be compared with the tool tips, and no further table of names is needed.

I considered digit keys that choose a flag by its number, but no number appears on the flags as far as I know, so users would have to count. Home, End and an initial letter are what people already try in lists and icon views. I want these keys to move only the focus, as the arrows do, so that SelectedIndex still changes only when the user marks or chooses a flag or leaves by the exit button. A mistyped letter then costs nothing.

The letter search goes into a small helper, FlagByLetter, in the anonymous namespace, because the class declaration lives in the header and this needs no new member. It starts at the flag after the focused one and goes round the whole array, ending at the focused flag itself. Repeating a letter therefore cycles through all languages that share it. If the focused flag is the only match, the search returns its own index, and the key still counts as used. Hidden flags are skipped.

The helper accepts only a single letter typed with no modifier or with Shift. Combinations with Ctrl or Alt stay with the form, and so does a letter that no shown name begins with, because the helper then returns -1. Space and Enter do not type a letter, so they also get -1 from the helper and keep their present meaning. When there is no translator, the tool tips are empty and no letter matches.

The step variable cannot carry the new keys. Home on the first flag would be a step of 0, which the present condition reads as a key that is not used. A value of -1 is ambiguous too, because Left on index 0 also leads to -1 and must still count as used. I therefore compute the target index next directly and keep a separate flag, moves, which is false only when the letter search finds nothing. The bounds and hidden check after the switch still applies, so the arrows behave as before at the edges.

Suppose nine languages are offered and the focus is on index 0. End now gives step 0 and the focus stays put. With the change, next starts at 11, passes the hidden flags 11, 10 and 9, and stops at 8. Now suppose that the names at indices 2 and 6 begin with P. Today P does nothing on the flags. With the change, the first P goes to 2, the second to 6, and the third wraps round to 2 again.

A test should pin down these moves and also check that SelectedIndex is unchanged after them. It should check that End stops at the last flag on show when fewer languages are offered, that a lower-case and an upper-case letter lead to the same flag, and that FlagKeyPress returns false for an unmatched letter and for a letter with Ctrl. Left on index 0 should still return true without moving the focus. The comment in the constructor that lists the keys has to mention the new ones, and the tool tip deserves a remark, since its text now also steers the keyboard.

@@ -52,6 +52,25 @@
         }
     }
 };
+
+// The next shown flag after index from, wrapping round to from itself, whose language name begins
+// with the letter typed, in either case. -1 for any other key or when no name fits.
+int FlagByLetter(const std::array<QLabel*, 12>& flags, int from, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return -1;
+    const int count = int(flags.size());
+    for (int i = 1; i <= count; ++i) {
+        const int n = (from + i) % count;
+        const QLabel* flag = flags[size_t(n)];
+        if (!flag->isHidden() && flag->toolTip().startsWith(typed, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
 
 QImage Marker(bool selected)
 {
@@ -159,8 +178,9 @@
         flag->setPixmap(QPixmap::fromImage(FlagPicture(i)));
         flag->setAttribute(Qt::WA_TranslucentBackground);
         flag->setCursor(Qt::PointingHandCursor);
-        // Tab stops before the buttons: the arrows move between the flags,
-        // Space marks the focused one and Enter chooses it.
+        // Tab stops before the buttons: the arrows, Home, End and the first
+        // letter of a language move between the flags, Space marks the
+        // focused one and Enter chooses it.
         flag->setFocusPolicy(Qt::StrongFocus);
         flag->hide();
         flag->installEventFilter(this);
@@ -188,6 +208,7 @@
         // FlagClick reads this number, so it must be set before the first mark below. The flags
         // from the tenth on get none and stay hidden.
         flag->setProperty("Tag", i);
+        // FlagByLetter compares a typed letter with this text.
         flag->setToolTip(text(5 + i));
         flag->raise();
     }
@@ -299,16 +320,26 @@
     // The flag must be one of Flags, as eventFilter has checked. A row is four flags, so Down adds
     // 4, and Right from index 3 goes on to 4, the start of the next row.
     const int i = int(std::find(Flags.begin(), Flags.end(), flag) - Flags.begin());
-    int step = 0;
+    int next = i;
+    bool moves = true;
     switch (event.key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -int(std::size(ColumnLefts)); break;
-    case Qt::Key_Down: step = int(std::size(ColumnLefts)); break;
-    default: break;
-    }
-    if (step != 0) {
-        const int next = i + step;
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= int(std::size(ColumnLefts)); break;
+    case Qt::Key_Down: next += int(std::size(ColumnLefts)); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End:
+        // The last flag on show, not the last of the array.
+        next = int(Flags.size()) - 1;
+        while (next > 0 && Flags[size_t(next)]->isHidden())
+            --next;
+        break;
+    default:
+        next = FlagByLetter(Flags, i, event);
+        moves = next >= 0;
+        break;
+    }
+    if (moves) {
         // A step off the array or onto a hidden flag leaves the focus where it is, yet the key
         // counts as used: with nine languages, Down from index 5 would reach the hidden 9.
         if (next >= 0 && next < int(Flags.size()) && !Flags[size_t(next)]->isHidden())
